When a check in the context menu tests fails, the output says too little about why. The check on enabled entries prints two lists of captions. It does not show which entries were present but disabled, what the editor held, or whether the clipboard was taken to hold text. The shortcut checks for undo, delete and copy all do not name the shortcut found in readable form, and the loop over wrapping on and off does not say which setting it was in. Make these failures explain themselves, with every existing expectation kept as it is.

The check on enabled entries builds the menu inside the macro argument and passes it straight to Enabled, so the menu is gone once the comparison is done. On a failure gtest prints the list that Enabled returned and the list in row.enabled. That shows that the lists differ, but not whether the missing entry was disabled or absent from the menu, and those two faults probably have different causes in ContextMenu.

The same check also depends on the editor. The comment above setSelection says that the selection is set after the edits so that the menu sees the row's selection. ColumnEditor clamps both positions it is given, and undo depends on its history. If one of those steps goes wrong, the menu is right for the wrong state, and the failure still looks like a menu fault. The message therefore needs the text, the anchor, the caret, and whether undo and redo are possible, all read from the editor itself and not from the row.

Take an editor that holds "abc" with anchor and caret at column 2 of line 0, an empty history and no clipboard text, and suppose 全选 is wrongly disabled. Today the output is two lists, one of them without 全选. With the new message, the menu line contains (全选) in parentheses, so the entry is there but disabled. The editor line reads: text "abc", anchor 0:2, caret 0:2, cannot undo, cannot redo. The clipboard line says that it has no text. The state is then plainly right, and the fault lies in the menu.

The shortcut checks have a different problem. entry.shortcut is an optional KeyChord, and KeyChord declares no stream operator, so gtest can probably only print its bytes. For Undo the expected side at least appears as source text, KeyChord{Key::Z, kControl}, but the value found has to be decoded by hand. For CopyAll, EXPECT_FALSE only reports that the shortcut converted to true, and says nothing about which key it is.

So I describe a shortcut in words: the modifiers by name, then the number of the key in the Key enum. If Undo came back with Control and Y, the present output gives bytes for the value found, while the new message adds "has Control+key 20", where 20 is the value of Key::Y and the expected Key::Z is 21. If CopyAll wrongly carried Control and C, the message says "has Control+key 15". An empty optional reads "has no shortcut", which covers the case where Undo or DeleteForward has lost its key.

I keep the key as a number on purpose. A switch over Key would give nicer names, but it would repeat the whole enum in this test and would need a new case whenever the table learns a key. The modifiers are four fixed bits, so naming them costs four short lines and removes the need to work out sums such as 3 for Shift with Control.

The obvious alternative is a PrintTo overload for KeyChord, which gtest would pick up by itself. It would have to be in kobrana::column for argument-dependent lookup to find it, because the unnamed namespace of this test is not searched. Another test file that prints a KeyChord without that overload would then instantiate the same gtest templates with a different meaning in one program, which breaks the one definition rule. Functions in the unnamed namespace, called from the messages, avoid that risk and need no header to change.

The loop over wraps runs the same body for true and false, and except for the comparison of entry.checked with wraps, a failure there does not show which pass it came from, since the line number is the same in both passes. A SCOPED_TRACE at the top of the body, saying either "lines wrap" or "lines do not wrap", attaches the setting to any failure in that pass. I prefer this to adding the setting to individual messages, since one statement covers the whole body.

On the passing path very little changes. gtest evaluates the operands streamed after an EXPECT macro only when the check fails, so the descriptions are not built in a green run. The trace is set up in each pass of the loop, but it is a short literal. The menu in the first test gets a local variable so that the comparison and the message use the same object. Building it a second time for the message could describe something other than what was compared.

No expected value changes, so these tests must pass just as they do now, and the messages need no test of their own. The points to verify by reading are the edge cases of the descriptions. An empty column gives an empty quoted text with both places at 0:0. A separator is shown as a dash, because its caption is empty and it would otherwise vanish from the line. The one new include is the optional header, since a function signature now names std::optional directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
         if (!entry.caption.empty() && entry.enabled) enabled.push_back(Utf8Of(entry.caption));
     }
     return enabled;
+}
+
+// The Described functions word what a check looked at, for the message when it fails.
+
+// A place as line:column, both counted from 0.
+std::string DescribedPlace(TextPosition place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Read from the editor itself, so that a wrong state is told apart from a wrong menu.
+std::string DescribedEditor(const ColumnEditor& editor) {
+    const ColumnText& text = editor.text();
+    return "text \"" + text.utf8({}, text.end()) + "\", anchor " +
+           DescribedPlace(editor.anchor()) + ", caret " + DescribedPlace(editor.caret()) +
+           (editor.canUndo() ? ", can undo" : ", cannot undo") +
+           (editor.canRedo() ? ", can redo" : ", cannot redo");
+}
+
+// The modifiers by name and the key by its number in Key, whose names would have to be repeated
+// here.
+std::string DescribedShortcut(const std::optional<KeyChord>& shortcut) {
+    if (!shortcut) return "no shortcut";
+    std::string described;
+    if (shortcut->modifiers & kShift) described += "Shift+";
+    if (shortcut->modifiers & kControl) described += "Control+";
+    if (shortcut->modifiers & kAlt) described += "Alt+";
+    if (shortcut->modifiers & kMeta) described += "Meta+";
+    return described + "key " + std::to_string(static_cast<int>(shortcut->key));
+}
+
+// The whole menu on one line: disabled entries stand in parentheses, a dash is a separator.
+std::string DescribedMenu(const std::vector<MenuEntry>& menu) {
+    std::string described;
+    for (const MenuEntry& entry : menu) {
+        if (!described.empty()) described += " ";
+        if (entry.caption.empty()) {
+            described += "-";
+        } else if (entry.enabled) {
+            described += Utf8Of(entry.caption);
+        } else {
+            described += "(" + Utf8Of(entry.caption) + ")";
+        }
+    }
+    return described;
 }
 
 // Every row gets a fresh editor, then its lines, its edits and its selection in that order, and
@@ -79,7 +124,11 @@
         // Set after the edits, so the menu sees the row's selection wherever the edits left the
         // caret.
         editor.setSelection(row.place.anchor, row.place.caret);
-        EXPECT_EQ(Enabled(ContextMenu(editor, row.clipboardHasText, true)), row.enabled);
+        const std::vector<MenuEntry> menu = ContextMenu(editor, row.clipboardHasText, true);
+        EXPECT_EQ(Enabled(menu), row.enabled)
+            << "menu: " << DescribedMenu(menu) << "\n"
+            << "editor: " << DescribedEditor(editor) << "\n"
+            << "clipboard: " << (row.clipboardHasText ? "has text" : "has no text");
     }
 }
 
@@ -88,6 +137,7 @@
     editor.appendSource(std::make_shared<GivenLines>(std::vector<std::string>{"a"}));
     for (const bool wraps : {true, false}) {
         const std::vector<MenuEntry> menu = ContextMenu(editor, false, wraps);
+        SCOPED_TRACE(wraps ? "lines wrap" : "lines do not wrap");
         std::vector<std::string> captions;
         for (const MenuEntry& entry : menu) {
             // A dash stands for a separator, which lets the list below check where the groups
@@ -97,14 +147,16 @@
                 EXPECT_EQ(entry.checked, wraps);
             }
             if (entry.command == ColumnCommand::Undo) {
-                EXPECT_EQ(entry.shortcut, (KeyChord{Key::Z, kControl}));
+                EXPECT_EQ(entry.shortcut, (KeyChord{Key::Z, kControl}))
+                    << "has " << DescribedShortcut(entry.shortcut);
             }
             if (entry.command == ColumnCommand::DeleteForward) {
-                EXPECT_EQ(entry.shortcut, (KeyChord{Key::Delete, kNoModifier}));
+                EXPECT_EQ(entry.shortcut, (KeyChord{Key::Delete, kNoModifier}))
+                    << "has " << DescribedShortcut(entry.shortcut);
             }
             if (entry.command == ColumnCommand::CopyAll) {
                 // No key runs CopyAll, so its shortcut stays empty.
-                EXPECT_FALSE(entry.shortcut);
+                EXPECT_FALSE(entry.shortcut) << "has " << DescribedShortcut(entry.shortcut);
             }
         }
         // Disabled entries are listed too, and the list is the same for both wrap settings: only
